When a second start hands over a method file while the running program is still opening an earlier one, for instance while it waits on the user's answer to a question, the new file is opened in the middle of the first. Hand-overs that the program has taken should be opened one at a time, in the order they arrived, each starting after the previous opening is over. Senders should still get their answer immediately.

`OnReadable` answers the sender, closes the socket and then posts a call to `m_deliver` with `Qt::QueuedConnection`. This keeps the sender from waiting, but it does not keep two deliveries apart. A queued call runs in whichever event loop is active, and that includes the loop of a modal dialog. The comment there already says that opening may ask the user questions, so a second message can be delivered inside the first one. The handler in the main frame then probably starts replacing a method while the outer call is still deciding what to do with the current one.

Take a hand-over of `a.pmd` whose opening shows a save question, followed by one of `b.pmd` before the user replies. Today the call for `b.pmd` is posted at once and runs from the dialog's loop, so `m_deliver` is entered a second time before its first call has returned. With the new lines the waiting list holds both messages. Its size is 2, so `OnReadable` posts nothing. When the call for `a.pmd` returns, its entry is removed, and the delivery of `b.pmd` is posted because the list is not empty.

Refusing a message while another is being opened would be simpler, but the second start would then get a `\0`, and the user's choice would not reach the running program. Holding back the answer would make the sender wait on a question in another window and run into its timeout. Taking the message and queueing it keeps the one-byte answer as it is. I keep the queue in a dynamic property of the object, the same technique that I expect the socket's receive buffer to use, so the class needs no new member. The code need not be stored, because `taken` is true only for `kOpenMethodCode`.

An entry stays in the list until its delivery has returned, so the list also shows that a delivery is posted or running, and no separate flag is needed. Only a message that finds the list empty starts the deliveries. I post each following delivery instead of looping over the list, so control returns to the event loop between two openings. The object may be destroyed while the user is being asked, so the `QPointer` is checked after the callback and before the property is touched again. In that case the remaining messages are dropped. The posted call holds its own copy of the callback, which therefore stays valid until it returns.

A test should pass `Listen` a callback that runs a nested `QEventLoop` on its first call, and hand over a second path during that loop. It should check that the second sender gets its answer while the first call is still running, that the callback is not entered again before that call returns, and that the second path then arrives. A third hand-over, made after both are finished, would show that the emptied list starts deliveries again.

@@ -44,6 +44,28 @@
         return {};
     }
     return QFile::decodeName(own);
+}
+
+// The property with the data of the messages taken and not yet dealt with, oldest first. The
+// first one stays in it until its delivery has returned.
+constexpr char kWaiting[] = "mevrickWaiting";
+
+// Delivers the oldest waiting message from the event loop, and the next one only after that
+// delivery has returned: a dialog's own event loop cannot start an opening within another.
+void deliverWaiting(CSingleInstance* owner, const CSingleInstance::Deliver& deliver)
+{
+    const QPointer<CSingleInstance> self(owner);
+    QMetaObject::invokeMethod(owner, [self, deliver] {
+        const QByteArray data = self->property(kWaiting).toList().constFirst().toByteArray();
+        deliver(CSingleInstance::kOpenMethodCode, data);
+        if (!self)
+            return;   // the program ended during the opening
+        QVariantList waiting = self->property(kWaiting).toList();
+        waiting.removeFirst();
+        self->setProperty(kWaiting, waiting);
+        if (!waiting.isEmpty())
+            deliverWaiting(self, deliver);
+    }, Qt::QueuedConnection);
 }
 }
 
@@ -184,12 +206,13 @@
     socket->flush();
     socket->disconnectFromServer();
     if (taken && m_deliver) {
-        // Opening may ask the user questions; the sender has its answer already.
-        QPointer<CSingleInstance> self(this);
-        QMetaObject::invokeMethod(this, [self, code, data] {
-            if (self && self->m_deliver)
-                self->m_deliver(code, data);
-        }, Qt::QueuedConnection);
+        // Opening may ask the user questions; the sender has its answer already. A message that
+        // comes during an opening waits for its turn.
+        QVariantList waiting = property(kWaiting).toList();
+        waiting.append(data);
+        setProperty(kWaiting, waiting);
+        if (waiting.size() == 1)
+            deliverWaiting(this, m_deliver);
     }
 }
 
